Tests that poll a RunningProgram can see output that is only half read. While the process runs, lines() counts a last line whose line feed has not arrived, so waitForLines can succeed on a truncated reading. err() garbles a non-ASCII character that arrives in two reads. Both waits also sit out their full timeout after the process has ended. While the process runs, an incomplete last line or character should be held back. Once it has ended, what is left should show as it came, and an unmet wait should fail promptly. This would make the polling tests steadier and quicker to fail.

RunningProgram exists so that a test can look at a process while it is still writing. A read therefore stops wherever the pipe happened to stop, which need not be the end of a line or even of a character. The present code treats each such stop as a boundary, and that is the common cause of the first two problems.

On standard output, lines() appends the raw bytes to m_out and passes all of m_out to splitLines. Keeping the bytes means that a line read in two pieces is joined later, but between the two reads the first piece already appears as a line. The comment in lines() says as much. waitForLines compares the size of that list with n, so a fragment can satisfy the wait.

Take a reading "12:00:01,3.5" whose first read ends after "12:00:01,3". At present lines() returns "12:00:01,3" as its last entry, and waitForLines(1) is true at that moment. Tests do pass logger.lines() on to valuesOf, which marks a line of another shape as bad, so a correct logger could fail such a test purely through timing. With the new lines() the list stays empty until the line feed arrives, and then holds the whole reading.

On standard error the loss is permanent. err() decodes each chunk with QString::fromUtf8 and appends the result to m_err, so two halves of one character are decoded separately. If "Gerät" arrives as "Ger" plus the byte C3, and then the byte A4 plus "t", each half becomes a replacement character. They stay in m_err, and a waitForErr on that word cannot match this occurrence later. The new code first gives "Ger" and then "Gerät".

The obvious remedy for err() would be to keep raw bytes, as lines() does with m_out. However, m_err is a QString member, and changing its type or adding a second buffer would alter the class declaration. QProcess already buffers unread bytes for each channel, so I can leave the incomplete tail there. takeWholeCharacters peeks at the pending standard error, reads only as far as the last whole character, and restores the read channel that was selected before.

Finding the cut needs little code. wholeCharacters walks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. For a chunk that ends in C3, the announced length is two and one byte is present, so that byte waits. For a chunk that ends in C3 A9, both bytes are present and the whole chunk is taken.

Input that is not valid UTF-8 must not block the stream. If the last three bytes are all continuation bytes, the function returns the full size, because no incomplete character of at most four bytes can end in three of them without its lead byte being the fourth from the end, which makes it complete. A stray lead byte at the end waits until more bytes arrive or the process ends. At most three bytes are ever held back this way.

I considered holding standard error back to whole lines as well, which would make the two streams alike. That would delay error text that a program writes without a line feed, and waitForErr looks for a fragment such as "cannot reach " and not for a line. For error text, the character is the right unit. For standard output it is the line, since waitForLines counts lines.

Holding data back is only right while more may come. If a program ends without a final line feed, its last line is real output and a test must see it. So lines() splits the whole of m_out once hasEnded is true, and err() goes back to readAllStandardError in that case, which also releases a truncated character. hasEnded is simply a check for the NotRunning state, so a program that never started counts as ended too.

That same check fixes the waits. At present waitForLines and waitForErr hand only their own condition to waitFor, which spins the event loop until the condition holds or the time is up. If the logger ends after two lines and a test waits for three, the condition can no longer become true, yet the test still spends the default five seconds. The result is correct, but it arrives late.

waitForOutput adds the end of the process as a second reason to stop, but it must not report that as success. It therefore records the result of done in reached and returns that, ignoring the return value of waitFor. In the example with two lines out of three it returns false soon after the process ends. If the third line exists but lacks its line feed, it counts once the process has ended, and the wait returns true.

The order inside that callback matters. I take the state before calling done, so when the loop stops because of the end, done has read the output after that end was known. QProcess should by then have drained the pipes into its buffers, because it reads them before it reports the process as finished. Checking the state afterwards would probably work too, but it would depend on done not changing the state.

finish() needs no different logic. It waits for the process, then calls lines() and err(), which now decide for themselves whether the tail is final. If the process is still running after the timeout, an incomplete tail stays held back and the result is still -1. Its comment says that output in the pipes is read first, so I word it to cover the unfinished tail. The description at the top of the file also gains the new rule. splitLines keeps its behaviour, because it serves callers that hold complete text, such as a file read in full.

A test should use a small child process that writes part of a line, pauses, and then writes the rest. It should pin down that lines() omits the fragment during the pause, that a final line without a line feed appears after finish(), and that a two-byte character split by a pause comes out intact in err(). A further case should let the process end short of the requested count and check that the wait returns false well before its timeout. Existing tests that wait for whole lines and then read them should get the same contents as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process in one of two ways. runProgram waits for the end and returns
  * its exit and output together. RunningProgram keeps the process alive and rereads its pipes on
- * each call, so tests can poll for lines or error text. The free functions parse what came out:
- * splitLines into lines, summaryOf the logger's counters, valuesOf the value fields of its lines.
+ * each call, so tests can poll for lines or error text. While the process runs, a line without its
+ * line feed and an unfinished UTF-8 character are held back until the rest arrives. The free
+ * functions parse what came out: splitLines into lines, summaryOf the logger's counters, valuesOf
+ * the value fields of its lines.
  */
 #include "programrun.h"
 
@@ -10,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace tavtest {
 
@@ -36,6 +40,56 @@
     return run;
 }
 
+namespace {
+
+// True when no more output can come: the process ended or never started.
+bool hasEnded(const QProcess& proc) { return proc.state() == QProcess::NotRunning; }
+
+// The size of `text` without an unfinished UTF-8 character at its end. Bytes that are no UTF-8 are
+// not waited for: at most the last three can be left out.
+qsizetype wholeCharacters(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(size - back));
+        // A continuation byte: the lead byte, which tells the length, is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Reads standard error up to its last whole character; the rest stays in the buffer of `proc` for
+// the next call.
+QByteArray takeWholeCharacters(QProcess& proc)
+{
+    const QProcess::ProcessChannel before = proc.readChannel();
+    proc.setReadChannel(QProcess::StandardError);
+    const QByteArray pending = proc.peek(proc.bytesAvailable());
+    const QByteArray taken = proc.read(wholeCharacters(pending));
+    proc.setReadChannel(before);
+    return taken;
+}
+
+// Waits until `done`, the timeout or the end of the process; true only when done. The state is
+// taken before `done` reads, so the last look at an ended process covers all its output.
+bool waitForOutput(const QProcess& proc, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    bool reached = false;
+    waitFor(
+        [&] {
+            const bool ended = hasEnded(proc);
+            reached = done();
+            return reached || ended;
+        },
+        timeout);
+    return reached;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     m_proc.setProcessEnvironment(env);
@@ -54,33 +108,38 @@
 QStringList RunningProgram::lines()
 {
     // Raw bytes accumulate before splitting, so a line read in two pieces is joined. A last line
-    // still missing its line feed shows up as a line anyway.
+    // still missing its line feed is left out while the process runs, since its rest may be on the
+    // way. Once the process ended it is a line like the others.
     m_out += m_proc.readAllStandardOutput();
-    return splitLines(m_out);
+    if (hasEnded(m_proc))
+        return splitLines(m_out);
+    return splitLines(m_out.left(m_out.lastIndexOf('\n') + 1));
 }
 
 QString RunningProgram::err()
 {
-    m_err += QString::fromUtf8(m_proc.readAllStandardError());
+    // The halves of a character decoded apart would become replacement characters, so an unfinished
+    // one waits for its rest. After the end there is no rest to wait for.
+    m_err += QString::fromUtf8(hasEnded(m_proc) ? m_proc.readAllStandardError() : takeWholeCharacters(m_proc));
     return m_err;
 }
 
 bool RunningProgram::waitForLines(qsizetype n, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return lines().size() >= n; }, timeout);
+    return waitForOutput(m_proc, [&] { return lines().size() >= n; }, timeout);
 }
 
 bool RunningProgram::waitForErr(const QString& text, std::chrono::milliseconds timeout)
 {
-    return waitFor([&] { return err().contains(text); }, timeout);
+    return waitForOutput(m_proc, [&] { return err().contains(text); }, timeout);
 }
 
 void RunningProgram::signal(int signo) { ::kill(static_cast<pid_t>(m_proc.processId()), signo); }
 
 int RunningProgram::finish(std::chrono::milliseconds timeout)
 {
-    // Output still in the pipes is read first. -1 when the process still runs after `timeout` or
-    // died by a signal.
+    // Output still in the pipes is read first, an unfinished last line or character too if the
+    // process ended. -1 when it still runs after `timeout` or died by a signal.
     m_proc.waitForFinished(static_cast<int>(timeout.count()));
     lines();
     err();
